When a station setup names a region or language that is not allowed, the refusal only lists the allowed codes. An engineer who writes "EU", "zh-cn" or "Deutsch" has to work out which code was meant. The message should suggest the code when the value differs from it only in case, surrounding blanks or hyphen for underscore, or is the language's own name. Such values stay refused.

StationSetup::problem refuses a region that isBandPlanRegion does not know and a non-empty language that isInterfaceLanguage does not know. Both messages quote the value and then list the allowed codes. That is enough for a value that is simply wrong, but many refused values are probably right in substance and wrong in form. A language tag is often written with a hyphen or in lower case, and someone who thinks of a language by name writes the name. The program knows both forms, because each InterfaceLanguage carries a code and a nativeName, yet the refusal makes no use of them.

I want to keep refusing these values and only add a suggestion. Accepting "DE" as "de" would mean either storing a spelling that other code then has to understand, or rewriting what the engineer wrote, and the translation files are named by the exact code. nearestKey from the JSON helpers is the obvious alternative, but it is meant for mistyped keys and probably goes by spelling distance. That would not connect "Deutsch" with "de", and between two-letter codes it could easily guess wrong. A comparison that sets aside only case, surrounding blanks and the choice between '-' and '_' suggests a code only when the intention is clear.

With language "Deutsch", the present message is the quoted value followed by "allowed: " and the codes, and nothing more. The new message is the same text followed by (did you mean "de"?). With "zh-cn", both the value and the code "zh_CN" reduce to "zh_cn", so the suggestion is "zh_CN". With region "EU", the suggestion is "eu", provided that isBandPlanRegion is case-sensitive, which it probably is; if it accepts "EU", there is no refusal to extend. A region has no counterpart to nativeName that I want to match, so regionHint compares the keys alone.

The suggestion goes at the end, after the list of codes. The beginning of the message therefore stays as it is, and this matters because each message starts with its key and parseStationFile relies on that to find the line. When nothing matches, the hint is an empty string and the message is exactly today's text. An empty region still gets no suggestion, since it matches no real key, and an empty language never reaches the check. All the texts go into one multi-argument arg call, so a percent sign in the written value cannot be taken for a placeholder.

A test should pin down the suggestions for "EU", "zh-cn", " de " and "Deutsch", and check that each of these setups is still refused. It should also check that an unrelated value such as "xx" gives the plain list without a suggestion. saveStationFile puts the same problem text into its own refusal, so one check that a save shows the suggestion is worthwhile too. No caller has to change, because problem still returns one line that names the key.

@@ -249,6 +249,38 @@
     return true;
 }
 
+// A code or name with case, blanks around it and the choice of '-' or '_' set aside, so that
+// "zh-cn" and "zh_CN" compare equal.
+QString looseForm(const QString &text)
+{
+    return text.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+QString didYouMean(const QString &code)
+{
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(code);
+}
+
+// The end of a refusal of a region: the key it most likely meant, or "" when none is clear.
+QString regionHint(const QString &written)
+{
+    const QStringList regions = bandPlanRegions();
+    for (const QString &region : regions)
+        if (looseForm(region) == looseForm(written))
+            return didYouMean(region);
+    return {};
+}
+
+// The same for a language, which may also be written by its own name: "Deutsch" suggests "de".
+QString languageHint(const QString &written)
+{
+    const QString loose = looseForm(written);
+    for (const InterfaceLanguage &known : interfaceLanguages())
+        if (looseForm(known.code) == loose || looseForm(known.nativeName) == loose)
+            return didYouMean(known.code);
+    return {};
+}
+
 } // namespace
 
 // The index counts from zero: 0 gives "Slot 1".
@@ -292,10 +324,11 @@
             .arg(baud)
             .arg(lineSpeedItems().join(QStringLiteral(", ")));
     if (!isBandPlanRegion(region))
-        return QStringLiteral("region \"%1\": allowed: %2")
-            .arg(region, bandPlanRegions().join(QStringLiteral(", ")));
+        return QStringLiteral("region \"%1\": allowed: %2%3")
+            .arg(region, bandPlanRegions().join(QStringLiteral(", ")), regionHint(region));
     if (!language.isEmpty() && !isInterfaceLanguage(language))
-        return QStringLiteral("language \"%1\": allowed: %2").arg(language, interfaceLanguageCodes());
+        return QStringLiteral("language \"%1\": allowed: %2%3")
+            .arg(language, interfaceLanguageCodes(), languageHint(language));
     if (slotFolder.trimmed().isEmpty())
         return QStringLiteral("slot_folder: name the folder of the sockets' links, such as %1")
             .arg(kDefaultSlotFolder);
